Sharpen the menu-state checks in the main window's view command tests. Asking the test popup about a command it does not carry gives a plausible answer today: the command reads as disabled and checked, so a wrong test can pass. Such a question should fail the test and name the command. The crop, edit-item and text-mode tests also stop before the selection or the text box is gone, so items that keep an outdated state go unnoticed. Check there that the affected items return to the state that fits, on the same popup.

Enabled and Checked in StatePopup both mask the result of GetMenuState directly. For an id that is not in the menu, that function returns 0xFFFFFFFF, and the comment above the two methods admits the consequence: such an id reads as disabled and as checked. The only protection is the sentence asking that every id a test uses be in the list. If somebody forgets that, the expectation is answered by an error value and not by the main window.

With concrete values, an unlisted id gives 0xFFFFFFFF. Masked with MF_GRAYED | MF_DISABLED it is 3, so Enabled returns false, and masked with MF_CHECKED it is 8, so Checked returns true. A line such as EXPECT_FALSE(popup.Enabled(id)) therefore passes today without the item existing. With the new reading, the same call records a failure that carries the number of the command, and the returned state is 0, so Enabled gives true and Checked gives false. Those two answers no longer matter much, because the test has already failed.

I put the detection into one private function, State, which both public methods call. Checking in each method would duplicate the comparison, and checking in the tests would leave the trap open for the next one. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The signatures of Enabled and Checked stay as they are, so the existing expectations need no rewriting. For an id that is in the popup, the same flags are masked as before.

The second gap is about time. A real menu outlives many selections, so an item that was switched on has to be switched off again when its reason is gone, and the other way round. The ends of three tests pass over that moment. The crop test runs the command and takes one step back without looking at the menu. The edit-item test ends while the selection still floats. The text-mode test destroys the edit box, selects the pen and stops.

For the crop test I open the popup once while the 17 by 9 selection floats, where kCmdCrop has to be enabled and kCmdClearPicture disabled. I open it again after the undo, when the width is 200 again and no selection is left, and expect the two answers reversed. I place the second look after the undo because ImageModel::Undo discards the floating selection by its own contract, so at that point the absence of a selection does not depend on how the crop itself cleans up.

In the edit-item test I discard the selection and select the pen, because the tool may influence these items as well as the selection does. Then only kCmdCopy and kCmdCropSelection are expected to be disabled. The loop just above covers six commands, but I am not sure that the other four are greyed without a selection, and a guess does not belong in an expectation. If their rule is confirmed later, extending the list is trivial.

The text-mode test gets its look after the pen is selected, when the receiver is already unset and the edit box destroyed. kCmdTextToolbar has to be disabled, since no text tool is in use. kCmdCopy has to be disabled, since neither marked text nor a selection remains. kCmdUndo has to be enabled, and its reason is now the picture's history, which should still hold the step that the test made earlier with its invert command. Together these show that the edit items have stopped following the box.

All of these looks use the popup that the test already holds, and that is essential. A fresh popup probably starts with its items enabled and unmarked, so an expectation that something is enabled could pass there even if the main window left the item alone. On the reused popup, kCmdClearPicture goes from disabled to enabled and kCmdCrop from enabled to disabled, so both need the main window to write the new state. No production code has to change for this.

@@ -59,12 +59,22 @@
     // The main window sets the grayed and checked states on this very menu while handling the
     // message; Enabled and Checked then read those states back.
     void Open(HWND window) { SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu_), 1); }
-    // GetMenuState returns 0xFFFFFFFF for an id not in the menu, which reads as disabled here and
-    // as checked below, so every id a test asks about has to be in the list above.
-    bool Enabled(unsigned id) const { return (GetMenuState(menu_, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0; }
-    bool Checked(unsigned id) const { return (GetMenuState(menu_, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Every id a test asks about has to be in the list above; any other id fails the test.
+    bool Enabled(unsigned id) const { return (State(id) & (MF_GRAYED | MF_DISABLED)) == 0; }
+    bool Checked(unsigned id) const { return (State(id) & MF_CHECKED) != 0; }
 
 private:
+    // The menu flags of one item. GetMenuState returns 0xFFFFFFFF for an id not in the menu, which
+    // would read as disabled and checked, so it is reported instead of being taken for a state.
+    UINT State(unsigned id) const {
+        const UINT state = GetMenuState(menu_, id, MF_BYCOMMAND);
+        if (state == 0xFFFFFFFF) {
+            ADD_FAILURE() << "command " << id << " is not in the popup";
+            return 0;
+        }
+        return state;
+    }
+
     HMENU menu_;
 };
 
@@ -333,6 +343,10 @@
     // The 17 by 9 selection starts at (30, 40), so the red pixel placed there becomes the cropped
     // picture's (0, 0).
     FloatSelection(30, 40, 17, 9);
+    // The selection swaps the two items: Crop is offered now and Clear Picture is not.
+    popup.Open(Window());
+    EXPECT_TRUE(popup.Enabled(kCmdCrop));
+    EXPECT_FALSE(popup.Enabled(kCmdClearPicture));
     Command(kCmdCrop);
     EXPECT_EQ(TheImageModel().Width(), 17);
     EXPECT_EQ(TheImageModel().Height(), 9);
@@ -341,6 +355,10 @@
     // One step back gives the whole picture.
     ASSERT_TRUE(TheImageModel().Undo(false));
     EXPECT_EQ(TheImageModel().Width(), 200);
+    // No selection is left, so the same popup has to show both items as they were at the start.
+    popup.Open(Window());
+    EXPECT_FALSE(popup.Enabled(kCmdCrop));
+    EXPECT_TRUE(popup.Enabled(kCmdClearPicture));
 }
 
 TEST_F(ViewCommands, OpaqueDrawingAndThePalettesShowTheirMarks) {
@@ -479,6 +497,12 @@
         EXPECT_TRUE(popup.Enabled(id)) << id;
     // The text toolbar item stays disabled while the rectangle selection tool is in use.
     EXPECT_FALSE(popup.Enabled(kCmdTextToolbar));
+
+    // With the selection gone and the pen back, the items enabled for it are greyed again.
+    TheFloatingSelection().Discard();
+    TheToolState().SelectTool(kToolPen);
+    popup.Open(Window());
+    for (unsigned id : {kCmdCopy, kCmdCropSelection}) EXPECT_FALSE(popup.Enabled(id)) << id;
 }
 
 TEST_F(ViewCommands, InTextModeTheEditItemsFollowTheTextBox) {
@@ -515,6 +539,13 @@
     SetToolReceiver(ToolReceiver::TextEditor, nullptr);
     DestroyWindow(edit);
     TheToolState().SelectTool(kToolPen);
+
+    // Without the text box the items follow the picture again: its history step enables Undo, and
+    // there is neither marked text nor a selection to copy.
+    popup.Open(Window());
+    EXPECT_TRUE(popup.Enabled(kCmdUndo));
+    EXPECT_FALSE(popup.Enabled(kCmdCopy));
+    EXPECT_FALSE(popup.Enabled(kCmdTextToolbar));
 }
 
 }  // namespace
